The error tests check result codes only for a handful of listed errors, and not as the plain numbers a host gets back from `varnel_connect`. If a code were renumbered, or an unlisted value stopped giving the internal error code, the tests could still pass. Please pin the numeric result code for every value `EngineError` can hold, including values outside the defined errors.

The mapping check loops over rows and compares `apiResultCodeFor(row.error)` with `row.code`. The file comment says that it covers the mapping and the values just outside its 2..16 range. A row can only vouch for the value it names, and the rows probably use the enumerator names on both sides. That is a weak spot in a file whose opening comment promises that values tested by number cannot drift. `varnel_connect` returns an `int32_t`, so a host may well compare it with a literal such as -7 and never see `VARNEL_TIMEOUT` by name.

Two kinds of drift could therefore slip through. Suppose `VARNEL_TIMEOUT` became -13 in the C header. `apiResultCodeFor` would return the renamed number, a row written with the enumerator would expect the same number, and the check would still pass. With the new test, the expected map holds the pair 10 and -7 while the collected map holds 10 and -13, so the comparison fails. Similarly, if a value such as 300 began to return -4 through a bad bounds check, no row near the 2..16 range would notice. In the new test 300 would appear as an extra key in the collected map.

I want one comparison that states the whole mapping. The test walks 0 through 0xFFFF, which is the full range of the enum's `std::uint16_t` underlying type, and collects each value whose code differs from -99. The result must equal a literal map of thirteen pairs. Adding more rows to the existing loop would not achieve this, because rows can only list chosen values. An `EXPECT_EQ` inside the sweep would work too, but one broken fallback could then print tens of thousands of failures. Comparing two maps gives a single failure, and GoogleTest prints only the first 32 entries of each map in it.

Some entries deserve care. Values 13 and 14 lie inside the 2..16 range but map to internal error, so they are deliberately absent from the expected map, and a comment says so. Values 7 and 12 share -8, and values 4 and 11 share -4, which is why the map is keyed by error value and not by result code. Value 0 and everything above the last defined error are legal to cast, because the enum has a fixed underlying type, and the header documents internal error for them. The literal -99 is pinned as well: if that code were renumbered, nearly every value would land in the collected map and the comparison would fail.

The existing row-based check stays, since its trace names the failing error, which is easier to read than a bare number. The new test needs `<map>`, and the file comment has to change because the row-based check is no longer the last test. Nothing in the engine changes: the expected numbers follow from the documented table and the enum values in `varnel.h`.

@@ -2,13 +2,15 @@
  * Pins the numbering of EngineError and both name forms, so values that other code tests by number
  * cannot drift. One test samples values across the groups. Another rebuilds each group's names in
  * value order and compares them with an expected space-separated text. A third walks
- * 1..kEngineErrorCount for non-empty, distinct names and checks both out-of-range ends. The last
- * pins the result-code mapping, including the values just outside its 2..16 range.
+ * 1..kEngineErrorCount for non-empty, distinct names and checks both out-of-range ends. A fourth
+ * pins the result-code mapping by name, including the values just outside its 2..16 range. The last
+ * walks every 16-bit value and pins the same mapping by number.
  */
 #include "base/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -172,5 +174,36 @@
   }
 }
 
+// varnel_connect hands the result code to the host as a plain int32, so both sides are written as
+// numbers here: renumbering a result code fails this test even where every name still matches.
+TEST(EngineError, ResultCodesAreFixedByNumber) {
+  // 13 (InvalidConfiguration) and 14 (InvalidState) are absent because they map to internal error.
+  const std::map<int, int> expected = {
+      {2, -2},    // AlreadyConnected
+      {3, -3},    // NotConnected
+      {4, -4},    // ConnectionFailed
+      {5, -5},    // AuthenticationFailed
+      {6, -6},    // DnsResolutionFailed
+      {7, -8},    // SslHandshakeFailed
+      {8, -10},   // SessionEstablishmentFailed
+      {9, -9},    // AdapterConfigurationFailed
+      {10, -7},   // Timeout
+      {11, -4},   // NetworkError
+      {12, -8},   // ProtocolError
+      {15, -11},  // OutOfMemory
+      {16, -12},  // OperationCancelled
+  };
+  // Collecting the values that do not give internal error (-99) keeps a broken fallback to one
+  // failure instead of one per value.
+  std::map<int, int> actual;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int code = static_cast<int>(apiResultCodeFor(static_cast<EngineError>(value)));
+    if (code != -99) {
+      actual[value] = code;
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace varnel
